When several photos are sent together, problems are reported badly. If the user gives one photo a new name that another photo of the same set already takes, nothing objects. Both photos are planned for one path, and the clash can only surface during the transfer. Such a name should be refused as soon as it is given, with a message saying which photo takes it, and the user should be asked again. Also, when the transfer of a set fails, the message appears while the wait cursor is still showing. That cursor should be gone before the message, or the cancel text, appears.

I start with how a target is chosen for one photo among several. ChooseTargetAmong builds the destination from the folder and the photo's own file name, and plannedAlready compares that destination with the targets planned so far. The check exists because those files are not on the disk yet, so no disk question would find them. It is applied to the photo's own name only.

When request.rename is set, or when the own name is already planned, the function returns whatever AskNewFileName gives. AskNewFileName receives the prompter, the folder and the file name, so it cannot know about the planned targets. By its contract it brings the overwrite question for a name that exists in the folder, but a name promised to an earlier photo of the set does not exist there yet. Its result is returned without a second look, so a typed name escapes the comparison that an original name gets.

There is a second way to the same gap. When the own name stands on the disk and the user answers No, the answer goes to TargetAnswered with the folder and the destination. The planned targets are not among those arguments either, so the name typed after a No cannot be compared with them. Fixing only the rename branch would leave this one open.

Take a set with request.rename on, the folder /dst, and the sources /p/a/x.jpg and /p/b/y.jpg. The user types "trip" for both, and /dst/trip.jpg does not exist. Today the first plan gets /dst/trip.jpg and the second plan gets /dst/trip.jpg too, and no one says a word. The second photo then probably fails in the transfer because its destination has just been filled by the first, and the user reads about it after part of the set has gone.

The variant with an existing file is worse. If /dst/trip.jpg is already there and the user agrees to replace it both times, both targets carry a confirmed overwrite for the same path. The user meant to replace the old file, but the second photo would probably replace the first one instead. I have not checked what the send operation does with the displaced file, but the plan is wrong before the operation starts.

With the new lines the first example goes differently. The second "trip" gives /dst/trip.jpg, PlanTaking finds the first plan, and a warning says that trip.jpg is used for /p/a/x.jpg and asks for another name. The name dialog then opens again. If the user types "trip2", the target is /dst/trip2.jpg and the set is planned with two distinct paths. If the user cancels the dialog, AskNewNameAmong returns none, as AskNewFileName does today.

I put the loop into a local function, AskNewNameAmong, which both branches of ChooseTargetAmong call. The alternative is to hand the planned targets to TargetAnswered, but that is a private member declared in the class, and the answer for a single photo has no set to compare with. Handling No just before the call to TargetAnswered keeps that member as it is. The dialog still receives the same name, because destination ends in fileName.

Another alternative is to look for duplicates once all the plans are made. That would save the loop, but the user would hear of a clash long after typing the name, and the code would have to decide which photo to ask about again. Refusing the name on the spot is simpler, and the message can name the photo that takes it. For that reason PlanTaking returns the plan itself rather than a yes or no.

The text of the warning lives beside the helper that shows it. Most texts here come from res, but none of those I know says that a name belongs to another photo of the same set, and this one has a single user. It carries the warning icon and a single Ok button, since there is nothing to choose. The next dialog is where the user answers.

The comparison stays an exact one on the whole path, as plannedAlready makes it now. Two names that differ only in case count as different, which is right where the file system tells them apart. On a disk that ignores case such a pair can still meet, as it can today. I do not want to guess the rule of the disk here, because a wrong guess would refuse names that are fine.

The other weakness is in TransferSeveral. The WaitCursor is a local object of the function, so it lives until the return. ReportFailure is called inside the loop over operation.files, before that return, so its message box waits for the user while the wait cursor still shows. A busy pointer over a question box suggests that the program is still working, when in fact it is waiting for a click on Ok.

I hold the cursor in an optional and reset it before anything is told. I prefer that to wrapping the function's middle in a block, because the operation, the result and the flags are all needed afterwards and would have to be declared ahead of it. If something throws on the way, the optional still ends the cursor. The status text is restored first and the cursor ends after it, which is also the order of a successful set today.

So that the telling has one place, the loop now only fills sent and remembers the first photo that did not go, together with its kept path. After the loop the cursor ends, and then a cancel gives its status text or a failure gives its message. The conditions are the same as before: only the first unsent photo is reported, and a result that succeeded reports nothing. For three photos where the second fails, sent is still true, false, false if the third did not move, and the message still concerns plans[1]. The document code, which passes the prepared plans straight to TransferSeveral, gets the same flags.

A test for the names should script two photos with the same new name followed by a different one, and check for one warning and two distinct targets. It should do this once through request.rename and once through a No to the overwrite question. A further case cancels the second dialog and expects no plan. For the cursor, a host that is also the prompter can record the order of calls, and EndWaitCursor must come before the failure message. Scripts have to supply a distinct name after a clash, since repeating the same one forever keeps the dialog coming back.

@@ -5,6 +5,8 @@
  * when anything is refused. Transfer and TransferSeveral then run a SendOperation on the host's
  * file work with the photos' sidecars, show progress in the status bar and report the first
  * failure. Disk questions in the preparing steps go through AskTheDisk with the host.
+ * Among several photos, a new name that another photo of the set already takes is refused while
+ * preparing, and what went wrong in the transfer is told once the wait cursor is gone.
  */
 #include "send/SendEngine.h"
 
@@ -35,6 +37,41 @@
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
+// The plan of the set that already sends its photo to the path, or null. Those files do not
+// exist on disk yet, so no disk question finds them.
+const SendPlan* PlanTaking(const std::vector<SendPlan>& planned, const std::string& path) {
+    const auto found =
+        std::find_if(planned.begin(), planned.end(),
+                     [&path](const SendPlan& plan) { return plan.target.path == path; });
+    return found == planned.end() ? nullptr : &*found;
+}
+
+// "<name> は、一緒に送る <source> の名前として使われます。…": names the photo that takes the name.
+std::string NameTakenInSetMessage(const SendPlan& holder) {
+    return std::string(FileNameOf(holder.target.path)) + " は、一緒に送る " + holder.source +
+           " の名前として使われます。\n別の名前を入力してください。";
+}
+
+// Asks for a new name for one photo of a set until no planned photo takes it; none when the user
+// cancels. AskNewFileName compares with the names on the disk only, so a name given to two photos
+// of the set would pass it: the second would then fail in the transfer, or replace the first.
+std::optional<SendTarget> AskNewNameAmong(Prompter& prompter, const std::string& folder,
+                                          std::string_view fileName,
+                                          const std::vector<SendPlan>& planned) {
+    for (;;) {
+        std::optional<SendTarget> target = AskNewFileName(prompter, folder, fileName);
+        if (!target) {
+            return std::nullopt;
+        }
+        const SendPlan* holder = PlanTaking(planned, target->path);
+        if (holder == nullptr) {
+            return target;
+        }
+        prompter.ShowMessage(NameTakenInSetMessage(*holder), MessageIcon::Warning,
+                             MessageButtons::Ok);
+    }
+}
+
 } // namespace
 
 std::optional<SendPlan> SendEngine::Prepare(const SendRequest& request) const {
@@ -182,15 +219,9 @@
     const std::string folder = WithoutTrailingSeparator(request.folder);
     const std::string_view fileName = FileNameOf(source);
     const std::string destination = JoinPath(folder, fileName);
-    // Targets are also compared with those already planned, since those files do not exist on disk
-    // yet.
-    const auto plannedAlready = [&planned](const std::string& path) {
-        return std::any_of(planned.begin(), planned.end(),
-                           [&path](const SendPlan& plan) { return plan.target.path == path; });
-    };
     // Two photos of subfolders may share a name: the second needs a name of its own.
-    if (request.rename || plannedAlready(destination)) {
-        return AskNewFileName(prompter_, folder, fileName);
+    if (request.rename || PlanTaking(planned, destination) != nullptr) {
+        return AskNewNameAmong(prompter_, folder, fileName, planned);
     }
     if (!AskTheDisk(host_, [&] { return NameExists(destination); })) {
         return SendTarget{destination};
@@ -208,6 +239,11 @@
             forAll = answer;
         }
     }
+    // TargetAnswered does not know the set, so the new name after a No is asked for here, where it
+    // can be compared with the planned targets.
+    if (answer == MessageAnswer::No) {
+        return AskNewNameAmong(prompter_, folder, fileName, planned);
+    }
     return TargetAnswered(answer, folder, destination);
 }
 
@@ -219,7 +255,9 @@
     }
     // The first plan decides copy or move for the whole set.
     const bool copy = plans.front().copy;
-    const WaitCursor wait(host_);
+    // Optional, so that it can end before the outcome is told: a message box that waits for the
+    // user must not show under a wait cursor.
+    std::optional<WaitCursor> wait(std::in_place, host_);
     const char* status = copy ? res::kStatusCopying : res::kStatusMoving;
     host_.ShowStatusMessage(status);
     SendOperation send(log_, calls_);
@@ -259,24 +297,32 @@
     host_.RestoreStatusMessage();
     // Skipping companions leaves one file per plan in the same order, so index matches plans.
     std::size_t index = 0;
-    const OperationFile* stopped = nullptr;
+    // The first photo not sent, and where the file it was to replace stayed in the trash.
+    std::optional<std::size_t> stopped;
+    std::string keptInTrash;
     for (const OperationFile& file : operation.files) {
         if (file.companion) {
             continue;
         }
         // A file counts as sent only when the operation began and the file was moved.
         sent[index] = send.Began() && file.moved;
-        // Only the first file not sent is reported: a cancel as status text, a failure as a
-        // message with what was kept in the trash.
-        if (!sent[index] && stopped == nullptr) {
-            stopped = &file;
-            if (result.status == TransferStatus::Cancelled) {
-                host_.ShowStatusMessage(res::TransferCancelledText(WordFor(copy)));
-            } else if (!result.Succeeded()) {
-                ReportFailure(plans[index], result, file.kept);
-            }
+        if (!sent[index] && !stopped) {
+            stopped = index;
+            keptInTrash = file.kept;
         }
         ++index;
+    }
+    // The status text is already restored; with the wait cursor gone too, the user can be told.
+    wait.reset();
+    if (!stopped) {
+        return sent;
+    }
+    // Only the first photo not sent is reported: a cancel as status text, a failure as a message
+    // with what was kept in the trash.
+    if (result.status == TransferStatus::Cancelled) {
+        host_.ShowStatusMessage(res::TransferCancelledText(WordFor(copy)));
+    } else if (!result.Succeeded()) {
+        ReportFailure(plans[*stopped], result, keptInTrash);
     }
     return sent;
 }
